The light tests leave several edge inputs unchecked. Add cases for these:

- a bound that passes the attenuated light's box on its low x, low y, high y or lower z side, and one that encloses the box
- an isolated zone drawn with a private zone, and one zone in both roles
- a batch whose lights take exactly all 32 slots, then further draws in that batch
- directions with a NaN in any component, or of zero length through the world transform, set after a valid direction

Mistakes here would light models wrongly without any failing test. Renderer behaviour stays as it is.

The grid cases test the torch's box from only two sides. The bound at 530 misses it by being 30 beside in x, and the bound at z 50 lies above it. The case at 1800, 1800 is far from everything. A comparison that is wrong on the low side of x, or on either side of y, would pass all of these. I want one miss for each remaining side, plus one bound much larger than the box, because a query that only looked at the bound's centre or corners would lose the light there.

The sides are easy to compute. Bound(500, 470, 0, 1) runs from 469 to 471 in y, while the box begins at 480, so the torch must not appear and the expected set is just everywhere and sky. Bound(960, 960, 0, 600) runs from 360 to 1560 in x and y and contains the whole box, so the torch must appear. I keep clear of bounds that exactly touch the box, because whether touching counts as reaching is a choice I would have to check in the implementation first.

For private zones, the present check draws the open zone with own as its private zone and expects the global light as well. The opposite combination is missing. The header ties the global zone's lights to the model's zone, not to the private one, so drawing isolated with open as the private zone should give a and b but not sun. If the code looked at the private zone's flag instead, sun would slip in. Drawing isolated with own gives b and c, and passing own in both roles gives just c.

The slot limit has a boundary of its own. IGrLightCollect returns false when the lights need more than GR_LIGHT_SLOTS slots together with *usedSlots, so exactly 32 lights must succeed. An off-by-one error there would refuse a draw that fits. This deserves a separate test, since it needs a zone with precisely 32 lights and a second zone with one more.

The same test can follow the batch further. With used at 0xFFFFFFFF, drawing the full zone again needs no new slot, so it succeeds with a mask of 0xFFFFFFFF. Drawing the other zone then needs a 33rd slot: the call returns false, the mask goes from 0xFFFFFFFF to 0, used stays full and no light data is sent. The existing Collect helper always starts used at 0, so I call IGrLightCollect directly for these two draws. Once a new batch starts, the helper shows that the extra light gets a slot and sends its data once.

The direction checks have a subtler weakness. The NaN case runs straight after a zero direction, so the vector already holds zeros. After {NAN, 0, 1}, a z of 0 is what I would see if the setter stored zero, but also if it ignored the call and kept the previous vector. Setting {0, 3, -4} first leaves y near 0.6 and z near -0.8, so an ignored call would leave z at -0.8 and fail the check. I do this before every bad direction, and it also shows that the light accepts a valid direction after a bad one.

With NaN in y or z, I check a component that was given as a number. The present test says nothing about what the NaN component itself becomes, and I do not want to turn that into a requirement by accident. For a zero direction with throughWorld set, y and z must both be 0: the world transform has a translation, and applying it to a direction would turn the zero vector into one that can be normalised.

I leave out death tests for arguments such as an unsuitable grid cell size, because their assertion texts would still have to be checked and a guessed message makes a fragile test. These cases rely on the header's contract and on behaviour the neighbouring checks already establish, so no renderer code should need to change.

@@ -224,6 +224,13 @@
         {Bound(530, 500, 0, 1), false},  // 30 beside in x
         {Bound(510, 500, 50, 1), false}, // above the light's box
         {Bound(1800, 1800, 0, 5), false},
+        // The box, 480 to 520 in x and y and -20 to 20 in z, missed on its other sides.
+        {Bound(470, 500, 0, 1), false},
+        {Bound(500, 470, 0, 1), false},
+        {Bound(500, 530, 0, 1), false},
+        {Bound(500, 500, -50, 1), false},
+        // From 360 to 1560 in x and y: the bound contains the whole box.
+        {Bound(960, 960, 0, 600), true},
     };
     for (const Case &c : cases) {
         std::set<CIGrLight *> expected = Set({everywhere, sky});
@@ -276,6 +283,11 @@
     // A private zone adds its lights to those of the drawn zone. Its isolated flag does not keep
     // out the global light that comes with the open zone.
     EXPECT_EQ(Collect(open, here, true, IGrLightZoneFromHandle(own)), Set({c, a, sun}));
+    // An isolated drawn zone keeps the global light out even when the private zone is open.
+    EXPECT_EQ(Collect(isolated, here, true, IGrLightZoneFromHandle(own)), Set({b, c}));
+    EXPECT_EQ(Collect(isolated, here, true, IGrLightZoneFromHandle(open)), Set({a, b}));
+    // One zone in both roles gives its own lights and no others.
+    EXPECT_EQ(Collect(own, here, true, IGrLightZoneFromHandle(own)), Set({c}));
     GrLightZoneSetCurrent(open);
     EXPECT_EQ(Collect(nullptr, here), Set({a, sun}));
     GrLightZoneResetCurrent();
@@ -333,6 +345,31 @@
     EXPECT_EQ(GrPerfGetCounter(5, GR_PERIOD_LAST_FRAME), 3u);
     // Ending the frame passes the maximum on to the counter and starts again from 0.
     EXPECT_EQ(IGrLightGetFrameMaxCount(), 0u);
+}
+
+TEST_F(GrLightTest, ThirtyTwoLightsFillTheSlotsOfABatch) {
+    HGrLightZone full = Zone(GR_LIGHT_ZONE_ISOLATED), other = Zone(GR_LIGHT_ZONE_ISOLATED);
+    for (u32 i = 0; i < GR_LIGHT_SLOTS; ++i)
+        Light(full, GR_LIGHT_DIRECTIONAL);
+    HGrLight extra = Light(other, GR_LIGHT_DIRECTIONAL);
+    const GrBound here = Bound(0, 0, 0, 1);
+    EXPECT_EQ(Collect(full, here).size(), 32u);
+    EXPECT_EQ(Sent().size(), 32u);
+    EXPECT_EQ(IGrLightGetFrameMaxCount(), 32u);
+
+    // A second draw of the batch with the same lights needs no further slot.
+    u32 mask = 0, used = 0xFFFFFFFF;
+    EXPECT_TRUE(IGrLightCollect(m_deviceId, IGrLightZoneFromHandle(full), nullptr, here, true, &mask, &used));
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    // A draw with another light does: it gets none, and the mask of the draw before is cleared.
+    EXPECT_FALSE(IGrLightCollect(m_deviceId, IGrLightZoneFromHandle(other), nullptr, here, true, &mask, &used));
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(used, 0xFFFFFFFFu);
+    EXPECT_TRUE(Sent().empty());
+
+    // In a new batch the light takes a slot from one of the others.
+    EXPECT_EQ(Collect(other, here), Set({extra}));
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(GrLightTest, CloningCopiesListAndGridLights) {
@@ -395,9 +432,25 @@
     // A direction that cannot be normalised (from data) is no assertion.
     GrLightSetDirection(sun, {0, 0, 0}, false);
     EXPECT_EQ(d.y, 0.0f);
+    // Each bad direction below follows a proper one, so a vector left as it was would show.
+    const MathVec3 proper = {0, 3, -4};
+    GrLightSetDirection(sun, proper, false);
+    EXPECT_NEAR(d.y, 0.6f, 0.01f);
+    EXPECT_NEAR(d.z, -0.8f, 0.01f);
     GrLightSetDirection(sun, {NAN, 0, 1}, false);
     // The z given was 1 but 0 is stored, so a direction with a NaN in it is not passed on in part.
     EXPECT_EQ(d.z, 0.0f);
+    GrLightSetDirection(sun, proper, false);
+    GrLightSetDirection(sun, {1, NAN, 1}, false);
+    EXPECT_EQ(d.z, 0.0f);
+    GrLightSetDirection(sun, proper, false);
+    GrLightSetDirection(sun, {1, 1, NAN}, false);
+    EXPECT_EQ(d.y, 0.0f);
+    // The world's translation does not make a proper direction of a zero one.
+    GrLightSetDirection(sun, proper, false);
+    GrLightSetDirection(sun, {0, 0, 0}, true);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
 }
 
 } // namespace
